A locale text that ICU can supply but that is longer than 256 UTF-16 units comes back from `LocaleText` as an empty string. The function's contract reserves the empty string for an unknown identifier or a text ICU does not have, so a caller takes an existing name for a missing one. The limits on the locale names and country codes read from ICU along the way fail just as silently. Country, language and currency texts should come back in full, whatever their length. Texts that fit today, identifiers that count as unknown and the list of system locales should stay as they are.

The contract of `LocaleText` gives the empty string two meanings: the identifier is unknown, or ICU has no such text for it. The present code adds a third meaning. The comment on `kTextCapacity` says it openly: the constant is 256, and a longer text answers "". In `EnglishName` such a text makes ICU set `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` is true, and the function returns "" although ICU has the name and has even returned its length.

I should be honest about the size of this problem. English names of countries and languages are far shorter than 256 units, so I expect no real identifier to hit the limit with current ICU data. The defect is that the limit is a guess about somebody else's data, and if the guess ever turns out wrong, the result looks like a legitimate answer. `Locale` passes the result of `LocaleText` straight on, so nothing above it would notice either.

The same pattern occurs four times. `IcuLocaleOf` has a buffer of `ULOC_FULLNAME_CAPACITY`, `EnglishName` one of `kTextCapacity`, `CurrencyOf` one of 4 units, and `IsSpecificLocale` one of `ULOC_COUNTRY_CAPACITY`. Each sets up its own status and length, and each tests them in a slightly different way. If I only raised 256 to a bigger number, the guess would remain, and so would the four separate copies of the logic.

ICU already offers what is needed. These functions return the full length of the text even when the buffer is too small, so a caller can ask once, learn the length, and ask again with enough room. All four calls also end in the same three parameters: buffer, capacity and status. One template, `ReadIcuText`, can therefore take the ICU function and its leading arguments, append those three, and do the second call in a single place.

I considered moving to the C++ class `icu::Locale`, whose display functions write into an `icu::UnicodeString` that grows by itself. I decide against it because `EnglishName` depends on `U_USING_DEFAULT_WARNING` to tell a real English name from a bare code, and as far as I know those member functions do not hand the status back. Staying with the C functions keeps that check possible and keeps the risk of different answers low.

The status matters for more than failure, so the template has to return it together with the text. `IcuLocaleOf` accepts only `U_ZERO_ERROR` and refuses warnings too, since a warning there can mean that ICU fell back to a nearby locale. `EnglishName` refuses one particular warning. `CurrencyOf` and `IsSpecificLocale` accept any success. `IcuText` therefore carries both fields, and I fix one rule: after a failure the text is empty. With that rule the last two callers need only look at the text, while the first two keep their own test of the status.

One boundary needs care. When a text fills the buffer exactly, there is no room for the terminating zero, and ICU reports `U_STRING_NOT_TERMINATED_WARNING`. This is a success, but it takes the place of any other warning. In the present `EnglishName`, a 256-unit text that came with `U_USING_DEFAULT_WARNING` would lose that warning, and in `IcuLocaleOf` a name of exactly the buffer's size would count as unknown. So the second call happens when the length is greater than or equal to the capacity, not only when it is greater, and it gets `length + 1` units. The status is reset before each call, because ICU functions do nothing when they are handed a status that is already a failure.

For the first attempt I choose 16 units instead of 256. Currency codes and most locale names and country names fit, so they still need one call. More importantly, ordinary longer names then take the second call. With a first capacity of 256 that path would practically never run, and a mistake in it would stay hidden. The price is a second lookup for the longer names, which seems acceptable for functions that read locale data.

Take identifier 0x0407, German in Germany, and its English country name. Today "Germany" has 7 units, fits into 256, and is returned. With the new code it fits into 16 units, the first call succeeds, and the result is again "Germany". For 0x3801, Arabic in the United Arab Emirates, the name "United Arab Emirates" has 20 units. Today it is read in one call. With the new code the first call returns 20 with an overflow, the second gets 21 units, and the text is cut to 20, so the result is the same.

A text of 300 units shows the difference. The present `EnglishName` gets a length of 300 and an overflow for its 256 units, and answers "". The new code sees that 300 is not less than 16, calls again with 301 units, gets a clean status and returns all 300 units. If the second call fails for any reason, the text is empty, and `EnglishName` and `CurrencyOf` pass that emptiness on.

`CurrencyOf` becomes simpler along the way. It returns an `std::optional` around an array of four units today, mainly to say that there is no code. An empty `std::u16string` says the same, so `IsoCurrencyCode` shrinks to a conversion and `CurrencySymbol` asks `code.empty()`. The requirement of exactly three units stays: a code of any other length still counts as no code. `std::u16string` is also zero-terminated through `c_str()`, which `ucurr_getName` relies on.

The symbol itself needs no buffer of ours, because `ucurr_getName` returns a pointer to ICU's own text and a length. It has no limit to remove. Only its conversion changes, since `Utf8` now takes a `std::u16string_view` in place of a pointer and a separate length. That lets the same function accept the strings from `ReadIcuText` and the pair from `ucurr_getName`, and the length can no longer be passed apart from its text.

For the system locales I expect no difference. `IsSpecificLocale` still demands a non-empty country code and a non-empty English country name. The old condition, success and a length above zero, is exactly what a non-empty text means under the new rule. The round trip through `uloc_getLCID` in `IcuLocaleOf` is untouched, so ICU's guesses for unknown identifiers are still rejected.

Tests should pin down names on both sides of the first capacity: a short country name such as the one for 0x0407, and a longer one such as the one for 0x3801, compared in full so that a cut or a stray zero at the end is caught. An unknown identifier must still give "" for all four kinds of text, and 0x0409 should give "USD" as its currency code. The list of system locales should still be ascending and free of duplicates. A text beyond 256 units probably cannot be provoked with real ICU data, so the longer ordinary names have to stand in for it; they run through the very same second call.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvo::common {
 
@@ -26,8 +28,37 @@
 // Language and sub-language; the sort part above them is dropped.
 constexpr std::uint32_t kLanguageBits = 0xFFFF;
 
-// Large enough for every text a locale has; a longer one answers "".
-constexpr std::int32_t kTextCapacity = 256;
+// The room a text gets at first, in code units. Most texts fit; a longer one
+// is read a second time, into a buffer of the length ICU asks for.
+constexpr std::int32_t kFirstCapacity = 16;
+
+// One text as ICU gave it. The text is empty when the status is a failure;
+// warnings stay in the status, for each caller to judge.
+template <typename Char>
+struct IcuText {
+  std::basic_string<Char> text;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Calls an ICU function that takes the given arguments and then the usual
+// three: buffer, capacity and status. ICU returns the full length of a text
+// even when the buffer is too small for it, so the second call has room. A
+// text that just fills the buffer is read again too: ICU reports its missing
+// terminator in place of any other warning.
+template <typename Char, typename Function, typename... Arguments>
+IcuText<Char> ReadIcuText(Function function, Arguments... arguments) {
+  IcuText<Char> result;
+  const auto read = [&](std::int32_t capacity) {
+    result.text.resize(static_cast<std::size_t>(capacity));
+    result.status = U_ZERO_ERROR;
+    return function(arguments..., result.text.data(), capacity, &result.status);
+  };
+  std::int32_t length = read(kFirstCapacity);
+  if (length >= kFirstCapacity) length = read(length + 1);
+  const bool usable = U_SUCCESS(result.status) && length > 0;
+  result.text.resize(usable ? static_cast<std::size_t>(length) : 0);
+  return result;
+}
 
 thread_local std::vector<std::int32_t> t_locales;
 
@@ -37,18 +68,15 @@
 std::optional<std::string> IcuLocaleOf(std::int32_t lcid) {
   const auto id = static_cast<std::uint32_t>(lcid);
   if (id == 0) return std::nullopt;
-  std::array<char, ULOC_FULLNAME_CAPACITY> name{};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = uloc_getLocaleForLCID(id, name.data(), name.size(), &status);
-  if (status != U_ZERO_ERROR || length <= 0) return std::nullopt;
-  std::string locale(name.data(), static_cast<std::size_t>(length));
+  const auto [locale, status] = ReadIcuText<char>(uloc_getLocaleForLCID, id);
+  if (status != U_ZERO_ERROR || locale.empty()) return std::nullopt;
   if (uloc_getLCID(locale.c_str()) != id) return std::nullopt;
   return locale;
 }
 
-std::string Utf8(const UChar* text, std::int32_t length) {
+std::string Utf8(std::u16string_view text) {
   std::string out;
-  icu::UnicodeString(text, length).toUTF8String(out);
+  icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(out);
   return out;
 }
 
@@ -56,37 +84,33 @@
 using DisplayFunction = std::int32_t (*)(const char*, const char*, UChar*, std::int32_t, UErrorCode*);
 
 std::string EnglishName(DisplayFunction display, const std::string& locale) {
-  std::array<UChar, kTextCapacity> text{};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = display(locale.c_str(), "en", text.data(), text.size(), &status);
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return "";
-  return Utf8(text.data(), length);
+  const auto [name, status] = ReadIcuText<UChar>(display, locale.c_str(), "en");
+  // With this warning the text is no English name, only the bare code.
+  if (status == U_USING_DEFAULT_WARNING) return "";
+  return Utf8(name);
 }
 
-// The ISO 4217 code of the locale's currency, as ICU's UTF-16 text.
-std::optional<std::array<UChar, 4>> CurrencyOf(const std::string& locale) {
-  std::array<UChar, 4> code{};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = ucurr_forLocale(locale.c_str(), code.data(), code.size(), &status);
-  if (U_FAILURE(status) || length != 3) return std::nullopt;
-  return code;
+// The ISO 4217 code of the locale's currency, as ICU's UTF-16 text; empty
+// when ICU has none or answers with anything but three units.
+std::u16string CurrencyOf(const std::string& locale) {
+  const auto code = ReadIcuText<UChar>(ucurr_forLocale, locale.c_str());
+  return code.text.size() == 3 ? code.text : std::u16string();
 }
 
 std::string IsoCurrencyCode(const std::string& locale) {
-  const auto code = CurrencyOf(locale);
-  return code ? Utf8(code->data(), 3) : "";
+  return Utf8(CurrencyOf(locale));
 }
 
 std::string CurrencySymbol(const std::string& locale) {
   const auto code = CurrencyOf(locale);
-  if (!code) return "";
+  if (code.empty()) return "";
   UBool isChoiceFormat = false;
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   const UChar* symbol =
-      ucurr_getName(code->data(), locale.c_str(), UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
+      ucurr_getName(code.c_str(), locale.c_str(), UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
   if (U_FAILURE(status) || symbol == nullptr) return "";
-  return Utf8(symbol, length);
+  return Utf8(std::u16string_view(symbol, static_cast<std::size_t>(length)));
 }
 
 // A locale of a language in a country with an identifier of its own: the
@@ -95,10 +119,8 @@
 bool IsSpecificLocale(std::uint32_t lcid) {
   const auto locale = IcuLocaleOf(static_cast<std::int32_t>(lcid));
   if (!locale) return false;
-  std::array<char, ULOC_COUNTRY_CAPACITY> country{};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = uloc_getCountry(locale->c_str(), country.data(), country.size(), &status);
-  return U_SUCCESS(status) && length > 0 && !EnglishName(uloc_getDisplayCountry, *locale).empty();
+  const auto country = ReadIcuText<char>(uloc_getCountry, locale->c_str());
+  return !country.text.empty() && !EnglishName(uloc_getDisplayCountry, *locale).empty();
 }
 
 }  // namespace
